The table of request heads in the parser tests compares the status and the error code, but not where a complete head ends. A parser that counts body bytes into the head would pass those rows, and the connection would then lose or misread what follows. The table also parses each row in one piece, although a connection receives it in fragments, and it has no accepted row right at the header-count or head-size limit. Please cover the end of the head, bytes that follow it, heads that arrive gradually, and those two limits.

The table test makes two comparisons per row: `p.status` against `c.status` and `p.errorStatus` against `c.error`. That is enough for refusals, because the status and the code are all that a refusal carries. A complete head has one more result that matters, `headLength`, and the table ignores it. Callers probably use that number to decide where the body starts, so a wrong value does harm even when the status is right.

The row "same length twice" shows the gap. Its text is 57 bytes long and ends with the blank line, so the correct `headLength` is 57. If the parser returned 40 or 0 there, both present comparisons would still hold, because the status would be `Complete` and the error 0. With the new comparison against `c.text.size()`, either value makes the row fail.

The expected length does not need a number in each row. The header documents `headLength` as the bytes up to and including the blank line, and I keep `text` as the head alone, so its size is the answer. A hand-written length per row would be one more value to miscount, and it would have to change with each edit of the text.

Bytes behind the head then need a place of their own. I give `HeadCase` a last member, `rest`, which is empty by default, so the rows that have nothing to say about it stay as they are. The test joins `text` and `rest` into one `QByteArray` and parses that. I store the sum in a named variable so that the parser gets a view of a real byte array, whatever type the `+` expression has in a given Qt configuration.

Three rows use the new member. "body follows" has a head of 38 bytes and the body `hello`, so the parser receives 43 bytes and must still report 38. "next request follows" puts a second, valid head behind an 18-byte one, which checks that the parser stops after the first. Today the table cannot express either case, because a row has no means to tell the head from what comes after it.

"blank line in the body" is the most demanding of the three. Its head is also 38 bytes long, and the 6 body bytes contain CRLF CRLF themselves. A parser that searched for the last blank line instead of the first would report 43, which lies within the 44 bytes received. A check that the head merely ends inside the input would accept 43, while the exact comparison does not.

The second need is gradual arrival. The parser has a `NeedMore` status because a connection calls it with whatever it has received so far, yet the table hands each row over once and whole. I write a second parameterised test over the same rows that parses each proper prefix of `text`, from 0 bytes up to one byte short of the full size. Reusing the rows means that a head put into the table later gets this treatment without further work.

What a prefix may return takes some care. None of the rows contains a full blank line before its last byte, so `Complete` is wrong for each proper prefix. For a row that ends in `Complete` or `NeedMore`, the prefix is a valid beginning and has to give `NeedMore`. For a refused row the parser is free to refuse early, and I do not want to fix the exact byte at which it does so, because that is an implementation choice.

An early refusal still has to be the right one. Each refused row contains a single kind of fault, so a prefix can only fail for the same reason as the whole row. The test therefore compares the error code with `c.error` and also requires that the row itself is a refused one. For "chunked", for example, a prefix may give `NeedMore` or 411, but not 400. For "body at the limit", any refusal on the way fails the test.

Both table tests need the same small limits, a head of 256 bytes, a body of 100 and four headers. Repeating the assignments in the second test would let the two drift apart, so I move them into the constructor of the `HttpRequestHeadTable` fixture, together with the comment that explains them. The member keeps the name `limits`, and the values stay the same.

The third need is the accepted side of two limits. The table has 100 and 101 for the body, but for the other two limits it only goes beyond them: five headers against four, and an endless head of 319 bytes against 256. A parser that refused the fourth header, or a head of exactly 256 bytes, would pass today. The header describes the limits as sizes past which a request is refused, so meeting them exactly must be accepted.

"four headers" is the present five-header row without its last header. "head at the limit" needs exact arithmetic: the request line with its line end takes 16 bytes, `X: ` takes 3 and the closing CRLF CRLF takes 4, so 233 filler bytes bring it to 256. I leave out a head of 257 bytes, because how strictly the parser counts the final line end should be checked in its source before a test fixes it.

The random test has the same weakness in a milder form, since for a complete head it only asks that `headLength` does not exceed the input. I also require that the bytes up to that point end with CRLF CRLF. Using `left` keeps this safe if the length is too large, because it then returns the whole array and the comparison above it reports the real fault. Random bytes seldom form a complete head, though, so this check alone would do little.

For that reason I write one more random test that starts from a fixed valid head and puts up to 399 arbitrary bytes behind it. The status, the length, the method, the path, the `Host` value and the content length must be the same in each of the 500 rounds. The seed is fixed, so a failure repeats, and the message on the status check gives the round. It uses the default limits, whose 8 KiB for the head leave ample room, so the random bytes are the one thing that varies.

@@ -45,13 +45,16 @@
     EXPECT_FALSE(head("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n").wantsWebSocket());
 }
 
-// One row of the table holds the input bytes, the expected parse status and the expected
-// errorStatus, which is 0 when there is no error.
+// One row of the table holds the bytes of the head, the expected parse status and the expected
+// errorStatus, which is 0 when there is no error. A row may also give bytes that arrive behind the
+// head in the same read, such as a body. They are kept apart from the text, so a complete head
+// must end exactly where the text does.
 struct HeadCase {
     const char* name;
     QByteArray text;
     Status status;
     int error;
+    QByteArray rest = {};
 };
 
 // gtest uses this to name a failing row by its name instead of dumping its bytes.
@@ -59,26 +62,55 @@
     *os << c.name;
 }
 
-class HttpRequestHeadTable : public ::testing::TestWithParam<HeadCase> {};
+class HttpRequestHeadTable : public ::testing::TestWithParam<HeadCase> {
+protected:
+    // The limits are kept small so that short inputs can reach each one: a head of 256 bytes, a
+    // body of up to 100 bytes and at most four headers.
+    HttpRequestHeadTable() {
+        limits.maxHead = 256;
+        limits.maxBody = 100;
+        limits.maxHeaders = 4;
+    }
+
+    HttpLimits limits;
+};
 
 TEST_P(HttpRequestHeadTable, Parses) {
     const HeadCase& c = GetParam();
-    // The limits are kept small so that short inputs can reach each one: a head of 256 bytes, a
-    // body of up to 100 bytes and at most four headers.
-    HttpLimits limits;
-    limits.maxHead = 256;
-    limits.maxBody = 100;
-    limits.maxHeaders = 4;
-    const HeadParse p = parseRequestHead(c.text, limits);
+    const QByteArray received = c.text + c.rest;
+    const HeadParse p = parseRequestHead(received, limits);
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.errorStatus, c.error);
+    if (c.status == Status::Complete) {
+        EXPECT_EQ(p.headLength, c.text.size());
+    }
+}
+
+// A connection parses what it has received so far, so the parser sees a head grow. While the text
+// is cut short, it may ask for more or refuse early, but it must not report a complete head.
+TEST_P(HttpRequestHeadTable, DecidesNothingElseWhileTheHeadGrows) {
+    const HeadCase& c = GetParam();
+    for (qsizetype n = 0; n < c.text.size(); ++n) {
+        const QByteArray part(c.text.constData(), n);
+        const HeadParse p = parseRequestHead(part, limits);
+        if (p.status == Status::Error) {
+            // A refused row has one kind of fault, so an early refusal gives the same code.
+            EXPECT_EQ(c.status, Status::Error) << "after " << n << " bytes";
+            EXPECT_EQ(p.errorStatus, c.error) << "after " << n << " bytes";
+        } else {
+            EXPECT_EQ(p.status, Status::NeedMore) << "after " << n << " bytes";
+            EXPECT_EQ(p.errorStatus, 0) << "after " << n << " bytes";
+        }
+    }
 }
 
 // The NeedMore rows are prefixes of valid heads: input that stops before CRLF CRLF is not yet an
 // error. "same length twice" passes because both values agree. The body limit is inclusive: 100
 // passes and 101 gives 413. "too many headers" sends five headers against a limit of four. "head
 // too long" never ends and runs past 256 bytes, so it is refused with 431 instead of waiting for
-// more.
+// more. "four headers" and "head at the limit", which is 256 bytes long, meet their limits exactly
+// and pass. The rows with a fifth value send more bytes behind the blank line. The head ends at the
+// first blank line, even when the body contains another one.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HttpRequestHeadTable,
     ::testing::Values(
@@ -100,11 +132,18 @@
                  400},
         HeadCase{"same length twice", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n",
                  Status::Complete, 0},
+        HeadCase{"body follows", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", Status::Complete, 0, "hello"},
+        HeadCase{"blank line in the body", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n", Status::Complete, 0,
+                 "a\r\n\r\nb"},
+        HeadCase{"next request follows", "GET / HTTP/1.1\r\n\r\n", Status::Complete, 0, "GET /b HTTP/1.1\r\n\r\n"},
         HeadCase{"body at the limit", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n", Status::Complete, 0},
         HeadCase{"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", Status::Error, 413},
         HeadCase{"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Status::Error, 411},
         HeadCase{"too many headers", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", Status::Error,
                  431},
+        HeadCase{"four headers", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", Status::Complete, 0},
+        HeadCase{"head at the limit", "GET / HTTP/1.1\r\nX: " + QByteArray(233, 'x') + "\r\n\r\n",
+                 Status::Complete, 0},
         HeadCase{"head too long", "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'x'), Status::Error, 431}));
 
 // Whatever arrives, the parser ends with a verdict inside the bytes it was
@@ -131,10 +170,33 @@
         // NeedMore is accepted as it is.
         if (p.status == Status::Complete) {
             EXPECT_LE(p.headLength, exact.size());
+            // The blank line is the last thing that the head counts.
+            EXPECT_TRUE(exact.left(p.headLength).endsWith("\r\n\r\n"));
         }
         if (p.status == Status::Error) {
             EXPECT_TRUE(p.errorStatus >= 400 && p.errorStatus < 600);
         }
     }
 }
+
+// Bytes behind the blank line belong to the body or to the next request. Whatever they are, the
+// head in front of them gives the same result.
+TEST(HttpRequestHead, RandomBytesBehindTheHeadChangeNothing) {
+    const QByteArray head = "POST /api/adjust HTTP/1.1\r\nHost: x\r\nContent-Length: 15\r\n\r\n";
+    // The seed is fixed here too, so a failing round can be repeated.
+    QRandomGenerator random(11);
+    for (int i = 0; i < 500; ++i) {
+        QByteArray rest(int(random.bounded(0, 400)), Qt::Uninitialized);
+        for (char& c : rest)
+            c = char(random.bounded(256));
+        const QByteArray received = head + rest;
+        const HeadParse p = parseRequestHead(received, {});
+        ASSERT_EQ(p.status, Status::Complete) << "round " << i;
+        EXPECT_EQ(p.headLength, head.size());
+        EXPECT_EQ(p.head.method, "POST");
+        EXPECT_EQ(p.head.path, "/api/adjust");
+        EXPECT_EQ(p.head.header("host"), "x");
+        EXPECT_EQ(p.head.contentLength, 15);
+    }
+}
 } // namespace
